BlurSurface does far more work and takes far more memory than its result needs. It allocates a second buffer as large as the whole surface and walks that buffer and the surface column by column, jumping a full row between samples. Wide kernels also spend most of their time on taps whose weight is zero. Large shadows and blurred shapes pay for this on every draw. The blur should go through memory in row order, skip the taps that contribute nothing and need only a few rows of working memory. The resulting pixels must stay exactly the same for every kernel size and for both accepted formats.

The blur is separable: BlurLine runs once along each row into a scratch buffer, and then once along each column back into the surface. The arithmetic is sound, and the output is what callers depend on, so I treat the pixel values as fixed. What I want to change is how the work is laid out in memory and how much of it there is.

The first cost is the column pass. It calls BlurLine for each x with a source step of v.width and a destination step of v.span, so two consecutive samples lie a full row apart. For a surface 1000 pixels wide that is 4000 bytes between neighbouring taps, and each of them probably touches a different cache line. The next column then goes through the same lines again, by which time many of them may have been evicted on a tall surface.

The second cost is the kernel. The weights are 80 x exp(-i^2 / 30), truncated to an integer. At |i| = 11 the value is about 1.4, which truncates to 1, and at |i| = 12 it is about 0.66, which truncates to 0. The present code still allows up to 63 taps, so a kernel of 63 runs over offsets -31 to 31 although only the 23 offsets from -11 to 11 have any weight. The other 40 taps load a pixel, multiply four channels by zero and add nothing, and they do so in both passes.

The third cost is memory. Scratch(v) takes width x height words, so a 1000 x 1000 surface needs a million extra words. The column pass never needs that many at once, because an output row depends only on the blurred rows within the kernel's span around it.

Trimming the kernel is the simplest part. I limit each side of the middle to kReach, which is 11, and keep the two sides separate because even kernels are lopsided. Size 10 has half 5 and offsets -5 to 4, and it must stay that way. Size 24 covers -12 to 11 today. Its tap at -12 weighs 0, so the trimmed kernel covers -11 to 11 with the same total. Since only zero weights disappear, neither the sums nor the divisor change.

With the sides limited like this, the cap of 63 has no purpose left. Sizes 63 and 64 both end up with 23 taps, and so does the largest int32_t, because the size is only halved and reduced by one before the limit applies. That matters because the callers pass a TruncToInt result, which can saturate at that value. Sizes below 4 still become 3 taps.

For the column pass I considered keeping the full scratch buffer and only swapping the loops, so that each output row is summed from whole scratch rows. That would fix the access order but leave the allocation as it is. Since the output goes from top to bottom, the two passes can be interleaved instead: each surface row is blurred along its length just before the first output row that needs it, and stored in a small ring of rows.

The ring has as many slots as there are taps, or as there are surface rows when those are fewer. Row r sits in slot r % slots. When output row y is due, every row below y - half + taps has been put in, cut off at the surface height. A new row can only overwrite the one taps rows above it, and that row lies before y - half, so it is no longer wanted.

Working in place raises the question of whether the row pass could ever read a surface row that has already been overwritten. It cannot. At least one tap lies after the middle for every size, so row y and the row below it, if there is one, are in the ring before row y is written. Rows blurred later lie further down and still hold their original pixels.

Both passes can then share the same two steps. AddWeighted adds a run of pixels times one weight into four sums per pixel, and TakeSums divides those sums by the total, writes the pixels and clears the sums for the next row. The column pass feeds AddWeighted whole ring rows. BlurRow feeds it the same source row shifted by each tap's offset. The additions come in a different order than in BlurLine, but they are unsigned integer sums that cannot overflow: even 23 taps at the top weight of 80 on a channel of 255 give 469200. Each pass still ends in its own truncating division, rows first and columns second, which is essential because merging the two divisions would change the rounding.

Edges need the same care as today. BlurLine skips taps outside the line and still divides by the full total, so edges fade. BlurRow does this by narrowing the run for each shift. Take a 3 x 3 block of 255s with taps 77, 80 and 77 and total 234. The present code gives the left pixel of a row 255 x 157 / 234 = 171, and the column pass then makes the corner 171 x 157 / 234 = 114. In the new code that left pixel receives the middle and right taps, again 157 of 234, so the row pass stores 171 in the ring. Output row 0 sums ring rows 0 and 1 with weights 80 and 77, which gives 114 again.

Very narrow surfaces deserve a look too. On a surface 1 pixel wide with a 23-tap kernel, a shift of -11 would start at x = 11 and end at x = 1. The run is empty, and BlurRow checks for that before it forms any pointer, so nothing outside the row is addressed. Only the middle tap contributes, just as BlurLine's bounds have it. A surface 1 pixel high works the same way in the column pass, with a single ring slot.

Scratch has to change a little, because it currently derives its size from a PixelView. I let it take a width and a number of rows, and LuminanceFilter asks for v.height rows, so it gets the same zeroed buffer as before. The zero fill helps the blur as well, since the sums have to start at zero. For the 1000 x 1000 surface with 15 taps, the ring takes 15000 words and the sums 4000, against the million words of today. Both allocations are checked before the surface is touched, so a failed request still leaves it unchanged. With such small requests, a large surface is less likely to go without its blur when memory is short.

A test should compare against a plain two-pass reference that keeps all the taps, using surfaces with uneven content. Sizes 1, 3, 4, 10, 22, 23, 24, 63 and 64 cover the minimum, the lopsided kernels and both sides of the trimming limit. Surfaces 1 pixel wide, 1 pixel high and shorter than the kernel exercise the clipped runs and the ring, and the same cases on RGB24 confirm that the second accepted format comes out alike.

@@ -1,8 +1,9 @@
 /*
  * Pixel passes done in place on cairo image surfaces. Each pass opens the surface through
  * OpenPixels, which flushes it and reads its size and stride. Blur and the luminance filters work
- * through a zeroed width x height scratch buffer whose rows are packed, unlike the surface's rows.
- * The blur is two one-dimensional passes, rows into scratch and columns back. Emboss and edge
+ * through zeroed scratch buffers whose rows are packed, unlike the surface's rows. The blur is two
+ * one-dimensional passes run together from top to bottom: rows are blurred into a ring that holds
+ * as many of them as the kernel spans, and each output row is summed from that ring. Emboss and edge
  * highlight share LuminanceFilter, and UnpremultiplyArea turns premultiplied pixels straight and
  * reports where alpha lies. Each pass marks the surface dirty so cairo sees the change.
  */
@@ -47,9 +48,9 @@
     return view->data && view->width > 0 && view->height > 0;
 }
 
-std::unique_ptr<uint32_t[]> Scratch(const PixelView& v)
-{
-    const size_t n = static_cast<size_t>(v.width) * static_cast<size_t>(v.height);
+std::unique_ptr<uint32_t[]> Scratch(int32_t width, int32_t rows)
+{
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(rows);
     // A nothrow allocation yields null for a request that cannot be met, and callers then skip the
     // effect. The zero fill is what leaves LuminanceFilter's border transparent.
     std::unique_ptr<uint32_t[]> s(new (std::nothrow) uint32_t[n]);
@@ -58,33 +59,52 @@
     return s;
 }
 
-constexpr int32_t kMaxKernel = 63;
-
-// One blur pass along lines of count pixels, step apart in memory.
-void BlurLine(const uint32_t* src, ptrdiff_t srcStep, uint32_t* dst, ptrdiff_t dstStep, int32_t count,
-              const int32_t* weights, int32_t taps, int32_t half, int32_t total)
-{
-    for (int32_t x = 0; x < count; ++x)
-    {
-        uint32_t acc[4] = {0, 0, 0, 0};
-        // Taps that would fall before the line's start or past its end are skipped, but the sum is
-        // still divided by the full total, so edges come out as if the line were padded with
-        // zeros. On a line of 255s with taps 77, 80, 77, pixel 0 gives 255 x 157 / 234 = 171. Each
-        // accumulator stays below 255 x 80 x 63, well inside 32 bits.
-        const int32_t first = std::max(0, half - x);
-        const int32_t last = std::min(taps, count - x + half);
-        for (int32_t j = first; j < last; ++j)
-        {
-            const uint32_t p = src[(x - half + j) * srcStep];
-            const uint32_t w = static_cast<uint32_t>(weights[j]);
-            acc[0] += ((p >> 24) & 0xFF) * w;
-            acc[1] += ((p >> 16) & 0xFF) * w;
-            acc[2] += ((p >> 8) & 0xFF) * w;
-            acc[3] += (p & 0xFF) * w;
-        }
-        const uint32_t t = static_cast<uint32_t>(total);
-        dst[x * dstStep] = ((acc[0] / t) << 24) | ((acc[1] / t) << 16) | ((acc[2] / t) << 8) | (acc[3] / t);
-    }
+// The blur weight 80 x exp(-i^2 / 30) is about 1.4 at |i| = 11 and below 1 from 12 on, so taps
+// further from the middle than this truncate to 0 and are left out.
+constexpr int32_t kReach = 11;
+
+// Adds count pixels of src, times w, to sums, which holds four channels per pixel. Each sum stays
+// at or below 255 x 80 x 23, well inside 32 bits.
+void AddWeighted(const uint32_t* src, int32_t count, uint32_t w, uint32_t* sums)
+{
+    for (int32_t x = 0; x < count; ++x, sums += 4)
+    {
+        const uint32_t p = src[x];
+        sums[0] += ((p >> 24) & 0xFF) * w;
+        sums[1] += ((p >> 16) & 0xFF) * w;
+        sums[2] += ((p >> 8) & 0xFF) * w;
+        sums[3] += (p & 0xFF) * w;
+    }
+}
+
+// Writes count pixels of sums / total to dst and zeroes sums for the next row.
+void TakeSums(uint32_t* sums, int32_t count, uint32_t total, uint32_t* dst)
+{
+    for (int32_t x = 0; x < count; ++x, sums += 4)
+    {
+        dst[x] = ((sums[0] / total) << 24) | ((sums[1] / total) << 16) | ((sums[2] / total) << 8) |
+                 (sums[3] / total);
+        sums[0] = sums[1] = sums[2] = sums[3] = 0;
+    }
+}
+
+// The row pass for one row of width pixels; sums is all zero before and after.
+void BlurRow(const uint32_t* src, uint32_t* dst, int32_t width, const uint32_t* weights, int32_t taps,
+             int32_t half, uint32_t total, uint32_t* sums)
+{
+    // Each tap adds the whole row, shifted by the tap's offset. Pixels whose tap would fall outside
+    // the row are skipped, but the sum is still divided by the full total, so edges come out as if
+    // the row were padded with zeros. On a row of 255s with taps 77, 80, 77, pixel 0 gives
+    // 255 x 157 / 234 = 171.
+    for (int32_t j = 0; j < taps; ++j)
+    {
+        const int32_t shift = j - half;
+        const int32_t first = std::max(0, -shift);
+        const int32_t last = std::min(width, width - shift);
+        if (first < last)
+            AddWeighted(src + first + shift, last - first, weights[j], sums + static_cast<size_t>(first) * 4);
+    }
+    TakeSums(sums, width, total, dst);
 }
 
 double Luminance(uint32_t p)
@@ -111,7 +131,7 @@
     PixelView v;
     if (!OpenPixels(surface, false, &v))
         return;
-    std::unique_ptr<uint32_t[]> out = Scratch(v);
+    std::unique_ptr<uint32_t[]> out = Scratch(v.width, v.height);
     if (!out)
         return;
     // Only inner pixels are computed. A surface under 3 pixels in either direction has none and
@@ -172,30 +192,44 @@
     PixelView v;
     if (!OpenPixels(surface, true, &v))
         return;
-    // Kernel sizes below 4 use 3 taps, and larger ones are capped at 63, the size of weights.
+    // Kernel sizes below 4 use 3 taps, and larger ones stop at kReach on either side of the middle.
     // Weights are 80 x exp(-i^2 / 30) truncated, so 3 taps give 77, 80, 77 with a total of 234. An
-    // even count such as 10 has half 5 and offsets -5 to 4.
-    const int32_t taps = kernelSize < 4 ? 3 : std::min(kernelSize, kMaxKernel);
-    const int32_t half = taps / 2;
-    int32_t weights[kMaxKernel];
-    int32_t total = 0;
+    // even size such as 10 has half 5 and offsets -5 to 4.
+    const int32_t size = std::max(kernelSize, 3);
+    const int32_t half = std::min(size / 2, kReach);
+    const int32_t taps = half + 1 + std::min(size - 1 - size / 2, kReach);
+    uint32_t weights[2 * kReach + 1];
+    uint32_t total = 0;
     for (int32_t j = 0; j < taps; ++j)
     {
         const double i = j - half;
-        weights[j] = static_cast<int32_t>(80.0 * std::exp(-(i * i) / 30.0));
+        weights[j] = static_cast<uint32_t>(80.0 * std::exp(-(i * i) / 30.0));
         total += weights[j];
     }
-    std::unique_ptr<uint32_t[]> scratch = Scratch(v);
-    if (!scratch)
+    // The ring keeps the latest row-blurred rows, row y in slot y % slots.
+    const int32_t slots = std::min(taps, v.height);
+    std::unique_ptr<uint32_t[]> ring = Scratch(v.width, slots);
+    std::unique_ptr<uint32_t[]> sums = Scratch(v.width, 4);
+    if (!ring || !sums)
         return;
-    // The row pass reads the surface and writes packed scratch; the column pass reads scratch with
-    // step width and writes the surface with step span. Because of this split, neither pass reads
-    // pixels it has already changed.
+    const auto slot = [&ring, &v, slots](int32_t y) {
+        return ring.get() + static_cast<size_t>(y % slots) * v.width;
+    };
+    int32_t ready = 0;  // rows put in the ring so far
     for (int32_t y = 0; y < v.height; ++y)
-        BlurLine(v.Row(y), 1, scratch.get() + static_cast<size_t>(y) * v.width, 1, v.width, weights, taps, half,
-                 total);
-    for (int32_t x = 0; x < v.width; ++x)
-        BlurLine(scratch.get() + x, v.width, v.data + x, v.span, v.height, weights, taps, half, total);
+    {
+        // Output row y needs the blurred rows from y - half up to end. They always include row y
+        // itself, so a surface row is in the ring before it is overwritten, and a new row only
+        // replaces one that lies before y - half.
+        const int32_t end = std::min(v.height, y - half + taps);
+        for (; ready < end; ++ready)
+            BlurRow(v.Row(ready), slot(ready), v.width, weights, taps, half, total, sums.get());
+        // Rows above the top or below the bottom are skipped and the full total still divides, as
+        // in BlurRow.
+        for (int32_t from = std::max(0, y - half); from < end; ++from)
+            AddWeighted(slot(from), v.width, weights[from - y + half], sums.get());
+        TakeSums(sums.get(), v.width, total, v.Row(y));
+    }
     cairo_surface_mark_dirty(surface);
 }
 
